When a placard step of the world road runs out of time, its failure line gives one fixed sentence for several different causes. A board that never appears, one with too few cells and one whose cell has no goods all read the same, so whoever reads the road's output has to run it again to find the cause.

The steps that first show the placard, close it with its close button and reopen it from the mini button should say which part was still missing. What counts as success must stay as it is.

PlacardShowsGoods folds five conditions into one bool: the board exists and is visible, it has three cells, its list is visible, each cell has a goods id other than 0, and the blade's description is on the board. The step that waits for the first placard passes that bool to WaitFor with the sentence "the board did not show the three goods". By the time the step fails, the information about which condition was false is gone.

The other two steps have the same problem. Closing with the close button needs the board hidden, the mini button shown and its caption equal to "Mall offers", yet any of the three yields "the board did not give way to its mini button". If only the caption is wrong, that sentence is misleading, because the board did give way. Reopening joins PlacardShowsGoods with the mini button being hidden, under a single message as well.

I replace the bool with a function, PlacardLack, that returns the first thing missing as text, or an empty string once everything is there. Success is then lack.empty(), so the check and its explanation come from the same code and cannot drift apart. The alternative is to keep PlacardShowsGoods and add a second function that explains a false result, but that writes the five conditions twice. I keep the tests in their present order, so the board pointer is still checked before it is used, and the size is known to be 3 before the cells are read.

The reopening step is built with ClickThen, which takes its failure text when the step is created and stores a copy. A reason that depends on the board's state at the time of the failure cannot go through that parameter. ClickThen is a shared helper that other road files use, so I leave its signature alone and write this step as a lambda with two phases, as the close step beside it already is. Phase 0 finds the same button, checks it with Clickable and clicks it, and phase 1 waits. The click behaves as before, including the failure when the button is covered or absent.

Take a visible board that ends up with two cells. Today the first step fails with "the board did not show the three goods". With the new lines it fails with "the board did not show the three goods: it has 2 cells, not 3". If there are three cells but the second has goods id 0, today's text is the same sentence again, while the new one ends in "cell 2 has no goods". I count the cells from 1 in the message because it is meant for a person.

For the close step, suppose the board is hidden and the mini button shows, but its caption is empty. Today's message says the board did not give way. The new message keeps that opening and adds: the mini button reads "". I put the caption in quotes so that an empty one is still recognisable. In the reopening step the board's own lacks come first, and "the mini button still shows" is reported only when the board itself is complete.

I keep each old sentence as the start of the new one, so anything that searches the output for those words still finds them. The window and action names of the steps stay the same, and so does their order. The reason is now worked out on every tick of the wait, but WaitFor uses it only once the time is up, and building a short string per frame costs little next to the search for the description text. When several things are missing, only the first is named. That is enough, since the later conditions usually depend on the earlier ones.

A test should pin down that the three steps still pass on exactly the states that pass now, and that each condition, broken on its own, produces its own ending. The cases most worth having are a wrong cell count, a single cell with goods id 0, and a mini button with the wrong caption, since those are the ones where the present text says least.

@@ -56,17 +56,22 @@
     return caption;
 }
 
-// The placard shows its three goods in one row of cells, each with its
-// words from the data tables.
-bool PlacardShowsGoods()
+// What the placard still lacks of its three goods in one row of cells, each
+// with its words from the data tables; empty once it shows them.
+std::string PlacardLack()
 {
     DlgOperationPlacard* board = Placard();
-    if (!board || !board->IsVisible() || board->GetCells().size() != 3 || !board->GetList()->IsVisible())
-        return false;
-    for (PnlPlacardMall* cell : board->GetCells())
-        if (cell->GetGoodsId() == 0)
-            return false;
-    return ShowsText(board, "Try the elder's blade on.");
+    if (!board || !board->IsVisible())
+        return "it does not show";
+    const size_t count = board->GetCells().size();
+    if (count != 3)
+        return "it has " + std::to_string(count) + " cells, not 3";
+    if (!board->GetList()->IsVisible())
+        return "its list does not show";
+    for (size_t i = 0; i < count; ++i)
+        if (board->GetCells()[i]->GetGoodsId() == 0)
+            return "cell " + std::to_string(i + 1) + " has no goods";
+    return ShowsText(board, "Try the elder's blade on.") ? std::string() : "the blade's words are missing";
 }
 
 // A face picked from the picker, which goes into the chat input.
@@ -173,7 +178,8 @@
     // service. A cell's try button shows the goods on the character; the
     // board closed leaves its mini button, which opens it again.
     Add("DlgOperationPlacard", "shows the server's placard with the goods of its web page", [](SStepState& s) {
-        return WaitFor(s, PlacardShowsGoods(), "the board did not show the three goods");
+        const std::string lack = PlacardLack();
+        return WaitFor(s, lack.empty(), "the board did not show the three goods: " + lack);
     });
     Add("DlgMallView", "open with the sword's try button on the placard", [](SStepState& s) {
         DlgOperationPlacard* board = Placard();
@@ -200,14 +206,29 @@
             RoadInput::Click(button);
             return EResult::Wait;
         }
-        return WaitFor(s, !Shown("DlgOperationPlacard") && Shown("DlgOperationPlacard_MiniBtn") &&
-                              MiniButtonCaption() == "Mall offers",
-                       "the board did not give way to its mini button");
-    });
-    Add("DlgOperationPlacard_MiniBtn", "open the board again with it",
-        ClickThen("DlgOperationPlacard_MiniBtn", "DlgOperationPlacard_MiniBtn_Btn",
-                  [] { return PlacardShowsGoods() && !Shown("DlgOperationPlacard_MiniBtn"); },
-                  "the board did not come back with its goods"));
+        std::string lack;
+        if (Shown("DlgOperationPlacard"))
+            lack = "the board still shows";
+        else if (!Shown("DlgOperationPlacard_MiniBtn"))
+            lack = "the mini button does not show";
+        else if (MiniButtonCaption() != "Mall offers")
+            lack = "the mini button reads \"" + MiniButtonCaption() + "\"";
+        return WaitFor(s, lack.empty(), "the board did not give way to its mini button: " + lack);
+    });
+    Add("DlgOperationPlacard_MiniBtn", "open the board again with it", [](SStepState& s) {
+        if (s.nPhase == 0) {
+            auto* button = Child<CHUDWindow>("DlgOperationPlacard_MiniBtn", "DlgOperationPlacard_MiniBtn_Btn");
+            if (!Clickable(s, button, "DlgOperationPlacard_MiniBtn_Btn"))
+                return EResult::Fail;
+            s.nPhase = 1;
+            RoadInput::Click(button);
+            return EResult::Wait;
+        }
+        std::string lack = PlacardLack();
+        if (lack.empty() && Shown("DlgOperationPlacard_MiniBtn"))
+            lack = "the mini button still shows";
+        return WaitFor(s, lack.empty(), "the board did not come back with its goods: " + lack);
+    });
     Add("DlgOperationPlacard", "close with the Escape key", [](SStepState& s) {
         if (s.nPhase == 0) {
             s.nPhase = 1;
